On a slow connection, the records of a finished stop can describe something else. In a multi-order run the pickup's completion time and driver position are read after earlier requests have ended, so they belong to the road rather than the stop. A pickup handed over twice while its save runs moves the run on twice and passes over the next pickup. A delivery confirmed only by reading the order back keeps its old status locally. A delayed check-out can complete an order that was not scanned. Records and run progress should follow the stop that was actually finished.

The common cause is that the code reads the state of the screen after an await, or after a delay, as if nothing could have changed in between. The requests of a hand-over run while the driver may already be moving, and `_currentLocation`, `_currentOrder` and `_currentPickupIndex` all belong to the live run. I want each of these paths to fix what it speaks about at the start and to use that afterwards.

The clearest case is `_saveMultiOrderPickupCompletion`. It copies the pickup index before the awaits, with a comment saying that every part of the record should speak of the same stop. The time does not follow that rule: `pickup_completed_at` calls `Clock::now()` while the body is built, which is after the picked-up request and after the driver id. The same goes for `driver_location`, which takes whatever `_currentLocation` holds by then.

Suppose the driver leaves at 14:05:00 and the picked-up request takes 40 seconds. Under the present lines `picked_up_at` says about 14:05:00, while `pickup_completed_at` says about 14:05:40, and the driver location is a point up to 40 seconds down the road. Under the new lines both records carry 14:05:00 and, if a position was known at that moment, the same position. The request helper allows 60 seconds by default, so a gap of this size is within what a call may take.

I put the time and the position into a small file-local struct, `PickupHandover`, and `handoverNow` fills it. The picked-up request moves into a file-local coroutine, `sendPickedUp`, which takes that struct as a parameter. `_markOrderAsPickedUp` keeps its signature and simply takes the values on entry and passes them on. The multi-order path takes them once and uses them for both requests, so the two times agree exactly instead of differing by the milliseconds between two clock reads.

I considered using `_sellerCheckOutAt` as the time instead, since it also marks the end of a pickup. I decide against it because `_markOrderAsPickedUp` is a member that other paths may call, and the check-out field could then be empty or older than the call. Reading the clock on entry gives the intended moment without relying on who called. A QCoro task runs up to its first suspension when it is called, so the read happens before any waiting.

The position needs one exception. Today a position that is missing at the start but arrives during the wait for the driver id is good enough for a picked-up record. If I insisted on the value taken at the start, such a record would no longer be sent. `handoverPosition` therefore prefers the early position and falls back to the present one. When neither exists, the result is the same as before: the error text "No current position" for the picked-up record, and no request for the others.

`_saveDeliveryPhaseStart` has the same weakness on a smaller scale, as it waits for the driver id before it reads the clock and the position. It takes its own `PickupHandover` on entry. The two time fields continue to share one text, so the pickup still ends exactly when the delivery begins. The requirement of driver, position and order also stays, with the screen checked first because the fallback reads from it.

The place of the pickup is also fixed early in the multi-order record, next to the index that selects it. I leave `morePickups` where it is, after the picked-up request. It predicts where the run goes next, and for that the latest state of the orders is the better source. It is a statement about the future of the run, not about the stop that was left.

The second problem is in `_saveMultiOrderPickupThenProceed`, which calls `_proceedToNextPickup` whenever its save ends. With two hand-overs of the pickup at index 0 in flight, the first to end moves the index to 1 and the second then moves it to 2, assuming all those pickups are open. The pickup at index 1 is never visited. With the new lines both calls remember 0, the first moves the run to 1, and the second finds 1 instead of 0 and leaves the run alone.

A flag that refuses the second hand-over would need a new member of the state, and it would have to be lowered on every exit. Comparing the index is enough, because moving on always searches from the pickup after the current one. A failed save still moves the run on, as it does now, since the comparison looks only at the index and not at the outcome of the request.

The delivery check-out has a similar gap in time. After a valid scan, a timer of `_checkOutDelayMs` runs, 600 milliseconds by default, and then `_completeCurrentDeliveryAsync` completes whatever order is current. If the buyer's scan is also found by the poll, that path can probably finish the delivery and move the run on within the delay. The flag inside the completion does not help once the first completion has ended. I remember the text of `_stopOrderId()` before the check-out is recorded and compare it when the timer fires. The scanner sheet still closes in both cases, and a single order keeps its id, so its completion starts as before.

The last case is the local status of the delivered order. When `markOrderAsDelivered` reports a failure, the present code writes no status, yet the completion goes on if the order reads "delivered" on the backend. Take a request that times out although the backend stored it: the run treats the stop as done, but the record in memory still has its old status, for example "in_transit". The search for the next open delivery probably looks at that status, so the write has to come before `_nextPendingDeliveryIndex()`. Past the error exit, a remaining `recordError` can only mean that the status read back was "delivered", so that is the condition I use.

`noteDelivered` serves both moments. It writes to the `delivered` pointer held since the start, where the present code writes to `_currentOrder` as it stands after the await. It then also marks the current order and the screen's order when their ids match, which covers a record that was replaced by a fresh one for the same order. A current order with another id is left untouched. On a plain success the write still happens before the read-back.

Tests should pin down the four behaviours separately. One delays the reply to the picked-up request, advances the clock and moves the position meanwhile, and expects equal times and positions in both bodies. One starts two hand-overs at index 0 and expects index 1. One lets the delivered hook fail while the backend answers "delivered" and expects that status in the shared record. One changes the current order during the check-out delay and expects no delivered request for the new one. A pickup with no position at the start and one arriving before the driver id is also worth a case, as it protects the fallback.

@@ -21,10 +21,76 @@
 
 namespace {
 
-// Keeps the key in the request body with a null value when there is no position, rather than
-// leaving it out.
-Json handoverPosition(const std::optional<LatLng>& here) {
-  return here ? navstops::positionJson(*here) : Json(nullptr);
+// What the records of a pickup say about leaving it. Taken before the first await of a hand-over:
+// the driver may be on the road while the requests run, and a time or position read after them
+// would belong to the next leg.
+struct PickupHandover {
+  QDateTime leftAt;
+  std::optional<LatLng> driverAt;
+};
+
+PickupHandover handoverNow(const NavigationModalState& state) {
+  return {.leftAt = Clock::now(), .driverAt = state._currentLocation};
+}
+
+// The driver's position at the hand-over. One that was not known then may have arrived since, and
+// a later position is better than no record.
+std::optional<LatLng> handoverPosition(const PickupHandover& handover,
+                                       const NavigationModalState& state) {
+  return handover.driverAt ? handover.driverAt : state._currentLocation;
+}
+
+// Sends the picked-up record of one order with the time and position of its hand-over. Returns
+// nothing on success and the error text on failure.
+QCoro::Task<std::optional<QString>> sendPickedUp(QPointer<NavigationModalState> state, Json orderId,
+                                                 PickupHandover handover) {
+  QCoro::Task<std::optional<qint64>> asking = state->_getDriverId();
+  const std::optional<qint64> driverId = co_await std::move(asking);
+  if (!state) co_return QStringLiteral("The screen has closed");
+  const std::optional<LatLng> driverAt = handoverPosition(handover, *state);
+  // The first missing requirement supplies the message, so a missing driver id hides a missing
+  // position.
+  std::optional<QString> error;
+  if (!driverId) error = QStringLiteral("No driver id");
+  if (!error && !driverAt) error = QStringLiteral("No current position");
+  if (error) {
+    consoleLine(QStringLiteral("[NAV] Error marking order as picked up: ") + *error);
+    co_return error;
+  }
+  Json body = Json::object();
+  body["driver_id"] = *driverId;
+  body["picked_up_at"] = navstops::isoTime(handover.leftAt).toStdString();
+  body["pickup_notes"] =
+      state->_l10n().tr(QStringLiteral("pickedUpSuccessfullyViaNav")).toStdString();
+  body["pickup_location"] = navstops::positionJson(*driverAt);
+  ApiRequest request;
+  request.method = "POST";
+  request.path = QStringLiteral("/api/movexa/orders/") + ApiClient::segment(navstops::idText(orderId)) +
+                 QStringLiteral("/mark-picked-up");
+  request.body = std::move(body);
+  QCoro::Task<ApiResponse> sending = ApiClient::send(std::move(request));
+  const ApiResponse reply = co_await std::move(sending);
+  // An unanswered request sets the error even if its text is empty; callers test whether an error
+  // is present, not whether it has words.
+  if (!reply.answered()) {
+    error = reply.error;
+  } else if (reply.status != 200 && reply.status != 201) {
+    error = QStringLiteral("Failed to mark order as picked up: ") + QString::number(reply.status);
+  }
+  if (error) consoleLine(QStringLiteral("[NAV] Error marking order as picked up: ") + *error);
+  co_return error;
+}
+
+// Writes the delivered status into the record that was completed. The run's current order and the
+// screen's order can be other orders by now, so they are marked only when their ids match.
+void noteDelivered(const NavigationModalState& state, const std::shared_ptr<Json>& delivered,
+                   const Json& id) {
+  if (delivered) (*delivered)["status"] = "delivered";
+  for (const std::shared_ptr<Json>& record : {state._currentOrder, state.order}) {
+    if (record && navstops::idText(navstops::recordId(*record)) == navstops::idText(id)) {
+      (*record)["status"] = "delivered";
+    }
+  }
 }
 
 }  // namespace
@@ -104,21 +170,26 @@
 }
 
 QCoro::Task<> NavigationModalState::_saveDeliveryPhaseStart() {
+  // Taken before the driver id is awaited, so the pickup ends when the driver leaves it and not
+  // when the id is known.
+  const PickupHandover handover = handoverNow(*this);
   QPointer<NavigationModalState> self(this);
   QCoro::Task<std::optional<qint64>> asking = _getDriverId();
   const std::optional<qint64> driverId = co_await std::move(asking);
+  if (!self) co_return;
+  const std::optional<LatLng> driverAt = handoverPosition(handover, *this);
   // Driver, position and order are all required, and without one of them nothing is sent.
-  if (!self || !driverId || !_currentLocation || !order) co_return;
+  if (!driverId || !driverAt || !order) co_return;
   // The same text goes into both time fields, so the pickup ends exactly when the delivery begins.
-  const QString now = navstops::isoTime(Clock::now());
+  const QString leftAt = navstops::isoTime(handover.leftAt);
   Json body = Json::object();
   body["order_id"] = navstops::recordId(*order);
   body["driver_id"] = *driverId;
   body["current_phase"] = "toDelivery";
   body["navigation_started"] = true;
-  body["delivery_started_at"] = now.toStdString();
-  body["pickup_completed_at"] = now.toStdString();
-  body["current_location"] = navstops::positionJson(*_currentLocation);
+  body["delivery_started_at"] = leftAt.toStdString();
+  body["pickup_completed_at"] = leftAt.toStdString();
+  body["current_location"] = navstops::positionJson(*driverAt);
   body["pickup_location"] = navstops::positionJson(_pickupLocation);
   body["delivery_location"] = navstops::positionJson(_deliveryLocation);
   body["security_code"] = _securityCode.toStdString();
@@ -135,41 +206,7 @@
 // Returns nothing on success and the error text on failure. The callers decide whether to go on,
 // so this method logs but does not change the run.
 QCoro::Task<std::optional<QString>> NavigationModalState::_markOrderAsPickedUp(Json orderId) {
-  QPointer<NavigationModalState> self(this);
-  QCoro::Task<std::optional<qint64>> asking = _getDriverId();
-  const std::optional<qint64> driverId = co_await std::move(asking);
-  if (!self) co_return QStringLiteral("The screen has closed");
-  // The first missing requirement supplies the message, so a missing driver id hides a missing
-  // position.
-  std::optional<QString> error;
-  if (!driverId) error = QStringLiteral("No driver id");
-  if (!error && !_currentLocation) error = QStringLiteral("No current position");
-  if (error) {
-    consoleLine(QStringLiteral("[NAV] Error marking order as picked up: ") + *error);
-    co_return error;
-  }
-  Json body = Json::object();
-  body["driver_id"] = *driverId;
-  body["picked_up_at"] = navstops::isoTime(Clock::now()).toStdString();
-  body["pickup_notes"] = _l10n().tr(QStringLiteral("pickedUpSuccessfullyViaNav")).toStdString();
-  // The position was checked above with no await in between, so it still holds a value here.
-  body["pickup_location"] = navstops::positionJson(*_currentLocation);
-  ApiRequest request;
-  request.method = "POST";
-  request.path = QStringLiteral("/api/movexa/orders/") + ApiClient::segment(navstops::idText(orderId)) +
-                 QStringLiteral("/mark-picked-up");
-  request.body = std::move(body);
-  QCoro::Task<ApiResponse> sending = ApiClient::send(std::move(request));
-  const ApiResponse reply = co_await std::move(sending);
-  // An unanswered request sets the error even if its text is empty; callers test whether an error
-  // is present, not whether it has words.
-  if (!reply.answered()) {
-    error = reply.error;
-  } else if (reply.status != 200 && reply.status != 201) {
-    error = QStringLiteral("Failed to mark order as picked up: ") + QString::number(reply.status);
-  }
-  if (error) consoleLine(QStringLiteral("[NAV] Error marking order as picked up: ") + *error);
-  co_return error;
+  return sendPickedUp(this, std::move(orderId), handoverNow(*this));
 }
 
 // Marks the finished order as picked up, then tells the backend where the run goes next. If the
@@ -177,8 +214,13 @@
 QCoro::Task<> NavigationModalState::_saveMultiOrderPickupCompletion() {
   QPointer<NavigationModalState> self(this);
   const Json runId = order ? navstops::recordId(*order) : Json(0);
-  // Copied before the awaits, so that every part of the record speaks of the same stop.
+  // Copied before the awaits, so that both records speak of the same stop and of the moment the
+  // driver left it.
   const int index = _currentPickupIndex;
+  const PickupHandover handover = handoverNow(*this);
+  const LatLng pickupAt = index >= 0 && index < int(_pickupLocations.size())
+                              ? _pickupLocations[std::size_t(index)]
+                              : _pickupLocation;
   // Two ids are at work: the run's own and that of the order at this pickup. An index outside the
   // list falls back to the run's id, and an order without an id is sent as 0.
   Json picked = runId;
@@ -186,7 +228,7 @@
     const Json id = navstops::recordId(*_allOrders[std::size_t(index)]);
     picked = id.is_null() ? Json(0) : id;
   }
-  QCoro::Task<std::optional<QString>> marking = _markOrderAsPickedUp(picked);
+  QCoro::Task<std::optional<QString>> marking = sendPickedUp(self, picked, handover);
   const std::optional<QString> error = co_await std::move(marking);
   if (!self) co_return;
   if (error) {
@@ -198,14 +240,12 @@
   // follow.
   const bool morePickups =
       navscreen::nextPendingStop(_allOrders, index + 1, true) < int(_pickupLocations.size());
-  const LatLng pickupAt = index >= 0 && index < int(_pickupLocations.size())
-                              ? _pickupLocations[std::size_t(index)]
-                              : _pickupLocation;
   QCoro::Task<std::optional<qint64>> asking = _getDriverId();
   const std::optional<qint64> driverId = co_await std::move(asking);
   if (!self) co_return;
-  // The position is checked again because it may have changed during the requests above.
-  if (!driverId || !_currentLocation) {
+  // The position of the hand-over counts, even if the driver has moved during the requests above.
+  const std::optional<LatLng> driverAt = handoverPosition(handover, *this);
+  if (!driverId || !driverAt) {
     consoleLine(QStringLiteral("[NAV] Error saving the multi-order navigation record: ") +
                 (driverId ? QStringLiteral("no current position") : QStringLiteral("no driver id")));
     co_return;
@@ -215,11 +255,12 @@
   body["driver_id"] = *driverId;
   body["pickup_index"] = index;
   body["current_pickup_order_id"] = picked;
-  body["pickup_completed_at"] = navstops::isoTime(Clock::now()).toStdString();
+  // The same moment as the picked-up record's, however long that request took.
+  body["pickup_completed_at"] = navstops::isoTime(handover.leftAt).toStdString();
   body["current_phase"] = "multiOrderPickups";
   body["next_phase"] = morePickups ? "multiOrderPickups" : "multiOrderDeliveries";
   body["pickup_location"] = navstops::positionJson(pickupAt);
-  body["driver_location"] = handoverPosition(_currentLocation);
+  body["driver_location"] = navstops::positionJson(*driverAt);
   ApiRequest request;
   request.method = "POST";
   request.path = QStringLiteral("/api/navigation/multi-order/pickup-completed");
@@ -235,11 +276,19 @@
 
 QCoro::Task<> NavigationModalState::_saveMultiOrderPickupThenProceed() {
   QPointer<NavigationModalState> self(this);
+  const int finished = _currentPickupIndex;
   QCoro::Task<> saving = _saveMultiOrderPickupCompletion();
   co_await std::move(saving);
+  if (!self || !mounted()) co_return;
+  // A second hand-over of the same pickup can end after the first has moved the run on. Moving
+  // again would pass over a pickup that was never visited.
+  if (_currentPickupIndex != finished) {
+    consoleLine(QStringLiteral("[NAV] The run has already left this pickup"));
+    co_return;
+  }
   // Moves on whether or not the save succeeded, but only after it has ended, so the record is made
   // while the index still names the finished pickup.
-  if (self && mounted()) _proceedToNextPickup();
+  _proceedToNextPickup();
 }
 
 void NavigationModalState::_proceedToNextPickup() {
@@ -298,6 +347,9 @@
     }
     co_return;
   }
+  // The order at this stop when its code was scanned. The poll can find the buyer's scan too and
+  // move the run on before the delay below has passed.
+  const QString scannedOrder = navstops::idText(_stopOrderId());
   QCoro::Task<bool> checkingOut =
       _recordCheckOutScan(true, QStringLiteral("✅ Delivery QR Code Verified!"));
   // A check-out that could not be recorded stops here, so the delivery is not completed on the
@@ -308,11 +360,16 @@
         context,
         _l10n().tr(QStringLiteral("Delivery Check-out erfolgreich. Lieferung wird abgeschlossen.")));
   }
-  QTimer::singleShot(_checkOutDelayMs, this, [this] {
+  QTimer::singleShot(_checkOutDelayMs, this, [this, scannedOrder] {
     if (!mounted()) return;
     // The scanner closes before the completion starts, so messages and the next stop are not
     // hidden behind it.
     if (_closeScannerSheet) _closeScannerSheet();
+    // The scan speaks for its own order only, never for the next stop's.
+    if (navstops::idText(_stopOrderId()) != scannedOrder) {
+      consoleLine(QStringLiteral("[NAV] The run has already left the scanned delivery"));
+      return;
+    }
     (void)_completeCurrentDeliveryAsync();
   });
 }
@@ -355,12 +412,7 @@
   if (recordError) {
     consoleLine(QStringLiteral("[NAV] Delivered record failed: ") + *recordError);
   } else {
-    if (_currentOrder) (*_currentOrder)["status"] = "delivered";
-    // In a multi-order run the screen's order can be a different one from the stop's, so it is
-    // marked only when the ids match.
-    if (order && navstops::idText(navstops::recordId(*order)) == navstops::idText(id)) {
-      (*order)["status"] = "delivered";
-    }
+    noteDelivered(*this, delivered, id);
   }
 
   QString error;
@@ -401,6 +453,9 @@
     co_return;
   }
   _scanPhase = QStringLiteral("waiting");
+  // After a failed request only a status read back as "delivered" leads here, so the record gets
+  // the status now, before the next open stop is looked for.
+  if (recordError) noteDelivered(*this, delivered, id);
   // A next index below the number of deliveries means a stop is still open: with three deliveries,
   // 2 goes on and 3 ends the run.
   const bool moreDeliveries = _isMultiOrderMode && _nextPendingDeliveryIndex() < int(_deliveryLocations.size());
